The word list resource is taken as it is written. If it contains a word with a capital, a space, an accent or too many letters, we suggest worker IDs that our own ID rules then refuse, although the user typed nothing wrong. Loading the resource should be forgiving about case and surrounding blanks, and should skip words that cannot be part of a valid ID. If that leaves a slot without words, use the built-in lists for all three slots. Names made from the loaded lists should always pass the worker ID check. Clean lists must give the same names as today.

At present `load` opens the file, passes its contents to `WorkerIDWordLists::decode` and sorts whatever comes back. Decoding looks at the structure of the JSON: an object with three arrays of strings, none of them empty. The text of a word is not examined on this path, so a string such as "Swift" or "sea green" reaches the generator unchanged.

That matters because an ID has a narrow alphabet. `isWorkerIDCharacter` accepts a to z and 0 to 9, and the hyphen is the separator. Take a file with the adjective "Swift", the color "amber" and the feature "node". The present lines load it and the suggested name is "Swift-amber-node", whose capital S is outside that alphabet. The identity step shows the message of `WorkerIDValidation::validate` for the current ID, so the user would see a complaint about a name that the program chose. The view model also checks a persisted ID with the same validator, so such an ID would probably not be taken up again at the next start.

The remedy belongs in `load`, between decoding and sorting. Each word is trimmed and lowercased, then kept if it is itself a valid worker ID and short enough. Using `WorkerIDValidation::validate` for a single word means that the rules for words cannot drift away from the rules for whole IDs. It also settles the outer and double hyphens: if no word starts or ends with a hyphen or contains two in a row, joining words with single hyphens cannot produce those faults either. With the new lines, the example file gives "swift-amber-node".

Length needs its own limit, because three words that are valid one by one can still be too long together. The maximum for an ID is 64 characters and the name has two hyphens, which leaves 62 for three words, so 20 for each. Three words of 30 letters make a name of 92 characters today. Under the new limit all three are skipped, and the longest possible name from a file has 62 characters. I derive the 20 from `maximumLength` and the number of slots, so that it follows if either changes.

`WorkerIDValidation::sanitized` is the obvious alternative, since it already turns arbitrary text into an ID. I prefer not to use it here, because it serves what a user types and would replace or cut characters inside a word. An accented word would come out as a fragment that nobody put in the list. Skipping the word is more honest than suggesting a mangled one. Trimming and lowercasing are safe by comparison, because the word stays recognisable.

I also leave the set of inputs that `decode` accepts alone. It answers whether the JSON has the right shape, and the existing tests pin which inputs decode. Making it stricter about words would also let one bad entry reject a whole file, which is harsher than needed. A comment there should say that the words themselves are judged later, so that a reader does not take a decoded list for a usable one.

Skipping can empty a slot. If all the colors in a file are unusable, there is nothing to pick from, and filling that one slot from the built-in set would mix two vocabularies. The comment in `decode` already promises that `load` does not mix them, so the whole file is given up and the built-in lists serve all three slots. The cleaning has to come before the sorting, because a seed picks words by index and lowercasing can change the order. Words that are already clean pass through unchanged and in the same number, so a clean file keeps its names. Repeated words stay repeated, and "Swift" beside "swift" now counts as the same word twice, which is harmless.

A test should write small files and load them. One with " Swift " should give "swift", and one with "sea green" beside "amber" should keep just "amber". A word of 20 letters should stay and one of 21 should go. A file whose colors are all unusable should equal the sorted built-in lists. Finally, each name made from a loaded mixed file should pass `WorkerIDValidation::validate`.

@@ -1,7 +1,8 @@
 /*
  * Makes three-word worker IDs from a number and checks or cleans the IDs and display names a user
- * types. Word lists come from a JSON resource or the built-in set and are sorted on loading,
- * because a seed picks words by index. nextName tries seeds in a fixed sequence until a name is
+ * types. Word lists come from a JSON resource or the built-in set. Loading skips words of the
+ * resource that an ID cannot hold and sorts the lists, because a seed picks words by index.
+ * nextName tries seeds in a fixed sequence until a name is
  * free. The validators return their message as a value, and the plan for an existing credential
  * builds on the display name check.
  */
@@ -41,6 +42,35 @@
     return words;
 }
 
+// The longest word that a slot may hold, so that one word per slot and the hyphens between them
+// always fit into a worker ID.
+constexpr qsizetype wordSlotCount = qsizetype(allWorkerIDWordSlots.size());
+constexpr qsizetype maximumWordLength = (WorkerIDValidation::maximumLength - (wordSlotCount - 1)) / wordSlotCount;
+
+QStringList usableWords(const QStringList& words)
+{
+    QStringList usable;
+    for (const auto& entry : words) {
+        const auto word = entry.trimmed().toLower();
+        // A word that is a valid ID by itself stays valid when joined to others by single hyphens.
+        // Any other word is skipped and not sanitized, which could leave a mangled word.
+        if (word.size() <= maximumWordLength && WorkerIDValidation::validate(word).isValid)
+            usable.append(word);
+    }
+    return usable;
+}
+
+// The lists with their usable words; none when a slot has no such word.
+std::optional<WorkerIDWordLists> usableLists(const WorkerIDWordLists& lists)
+{
+    WorkerIDWordLists usable{usableWords(lists.adjectives), usableWords(lists.colors), usableWords(lists.features)};
+    for (const auto slot : allWorkerIDWordSlots) {
+        if (usable.words(slot).isEmpty())
+            return std::nullopt;
+    }
+    return usable;
+}
+
 bool isWorkerIDCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
@@ -70,6 +100,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const auto object = document.object();
+    // Only the structure is checked here. Whether a word can be part of an ID is decided in load.
     auto adjectives = wordArray(object, "adjectives"_L1);
     auto colors = wordArray(object, "colors"_L1);
     auto features = wordArray(object, "features"_L1);
@@ -104,10 +135,14 @@
 {
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        if (auto lists = WorkerIDWordLists::decode(file.readAll()))
-            return sorted(std::move(*lists));
-    }
-    // Reached for an empty path, a file that does not open and contents that decode rejects.
+        if (const auto decoded = WorkerIDWordLists::decode(file.readAll())) {
+            // Cleaned before sorting, since lowercasing can change the order.
+            if (auto lists = usableLists(*decoded))
+                return sorted(std::move(*lists));
+        }
+    }
+    // Reached for an empty path, a file that does not open, contents that decode rejects and lists
+    // with a slot that has no usable word.
     return sorted(fallback());
 }
 
